In the "Database alias replacement" window, a pending pair in the drag and drop result grid can only be taken back with the "Cancel" button. The Delete key does nothing there, although the user has just picked the pair in that grid. Pressing Delete in the result grid should cancel the current pair exactly as "Cancel" does. Holding the key down must not clear several pairs in a row.

The result grid is created as a plain `QTableWidget` and then passed to `SetupGrid`. Unlike the drop grid created just above it, which is a `DropGrid` that knows its window, it has no behaviour of its own. A plain table widget does not remove rows on Delete, so the key has no effect on the pending pairs. The user selects a row and then has to go to the button, which is awkward when several wrong drops need to be taken back.

I add a small `ResultGrid` class next to `DropGrid`, built the same way with a reference to `TFToolDbAliasdrop`, and create the result grid from it. It overrides `keyPressEvent`, and on the delete key sequence it clicks `BtnCancel()`. I could call `CancelPair()` directly, since it is public, but then an exception would leave a Qt event handler without passing through the button's error handling. The button's click is probably wired through `RunGuarded`, and clicking the button reuses whatever wiring it has. It also means the key does nothing while the button is disabled. A `QShortcut` would work too, but its context would have to be limited to the grid, whereas a key handler in the grid has that scope by itself.

`event->matches(QKeySequence::Delete)` follows the platform's own binding for delete and also accepts the Delete key of the numeric keypad. Other keys go to `QTableWidget::keyPressEvent`, so arrow navigation stays as it is. Auto-repeat needs care: after a row is removed, Qt normally makes a neighbouring row current, so a held key could run through the whole list. I therefore skip the click when `isAutoRepeat()` is true, but still accept the event so that it does not travel on to a parent widget. The button pointer is read only when a key arrives, so it does not matter that the grid may be constructed before the button.

Take two pending pairs with row 0 current. Under the present lines, Delete reaches a plain `QTableWidget`, and `Pairs()` still returns two entries. Under the new lines, the same key press clicks "Cancel", the first pair goes, and `Pairs()` returns only the second. If the key stays down, the repeated events are accepted without a click, and the second pair stays until the key is pressed again. When no row is current, the key does what the button does in that state, which should be nothing, because `CancelPair` probably ignores a missing current row.

`StrGrDDRes()` returns a `QTableWidget *`, and `ResultGrid` derives from that class, so callers need no change. A test should drop two pairs, make the first one current, send Delete to `StrGrDDRes()` and expect the second pair alone in `Pairs()`. It should also send an auto-repeat Delete event and expect the pairs to be unchanged, and check that another key, such as Down, cancels nothing.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -199,6 +200,33 @@
     TFToolDbAliasdrop &m_window;
 };
 
+// The grid of the pending pairs: the Delete key cancels the current pair, as "&Cancel" does.
+class ResultGrid : public QTableWidget {
+public:
+    ResultGrid(TFToolDbAliasdrop &window, QWidget *parent) : QTableWidget(parent), m_window(window)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Delete)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A neighbouring row becomes current once a pair is gone, so a key held down would cancel
+        // one pair after another. Only the first press counts.
+        if (!event->isAutoRepeat()) {
+            // The click goes through the button's own connection, so errors are handled alike.
+            m_window.BtnCancel()->click();
+        }
+        event->accept();
+    }
+
+private:
+    TFToolDbAliasdrop &m_window;
+};
+
 // The label goes above, and the body takes all the extra height.
 QWidget *Labelled(QLabel *label, QWidget *body, QWidget *parent)
 {
@@ -230,7 +258,7 @@
     SetupGrid(*m_dragGrid, "StrGrDragProj", projectHeaders, {12, 167, 87, 87});
     m_dropGrid = new DropGrid(*this, client);
     SetupGrid(*m_dropGrid, "StrGrDropProj", projectHeaders, {12, 167, 87, 87});
-    m_resultGrid = new QTableWidget(client);
+    m_resultGrid = new ResultGrid(*this, client);
     SetupGrid(*m_resultGrid, "StrGrDDRes",
               {QString(), QStringLiteral("Dragged from"), QStringLiteral("Dropped to")},
               {12, 205, 205});
